The determinantal closed form for alpha = 1 and two variables is checked only without numerator or denominator parameters, so that check cannot notice a wrong parameter factor. Check the same argument pairs against a closed form for a few sets of p and q too, including denominator parameters alone.

MatchesTheDeterminantFormula evaluates with both parameter lists empty, so every partition has parameter coefficient 1 whatever the engine does with p and q. Two variables are the smallest case where partitions have a second part, and for alpha = 1 the second part sees each parameter reduced by one. For p = {2.5} and q = {4.0}, the partition (1,1) should carry 2.5 * 1.5 / (4 * 3) = 0.3125. An engine that forgot the reduction would use 6.25 / 16, about 0.39, and the present check would still pass because it multiplies by 1 either way.

The exponential formula has a direct generalisation. The entries e^{x_i y_j} become the scalar series at x_i y_j with every parameter lowered by one, and the determinant over the two differences is multiplied by prod (q_j - 1) / prod (p_j - 1). With empty lists this reduces to the formula already tested. scalar_series supplies the entries independently of the engine, so I prefer this to comparing two engine results, where a shared error could cancel. A tiny helper that lowers a Row by one keeps the call readable.

I use three parameter sets: {2.5} over {4.0}, nothing over {2.25}, and {1.75, 3.0} over {2.5, 4.5}. The scale factors are 2, 1.25 and 3.5. No parameter is 1, because its lowered value would be zero and the scale factor would degenerate. No set has more numerator than denominator parameters, because the pair 1.0, -0.4 against 2.0, 0.7 has a product of 2, outside the convergence radius of a series with one extra numerator parameter. With these sets the tail past degree 60 is far below rounding for that product.

The expected value stays in long double until the end, since the determinant subtracts two products, and the existing 1e-12 tolerance should suffice because the lowered parameters are all positive. For 1.0, -0.4 against 2.0, 0.7 with the first set, the sum is about 1.86 before the prefactor exp(-1.2). evaluate1 also compares a single row with a batch, so both evaluation routes now meet parameters on these pairs. A failure message gives the sizes of p and q, which differ between the three sets.

@@ -25,6 +25,12 @@
 const auto by_index = [](const auto &info) { return "case" + std::to_string(info.index); };
 
 double prefactor(const Row &x) { return std::exp(-2.0 * std::accumulate(x.begin(), x.end(), 0.0)); }
+
+// The values of a row, each lowered by one.
+Row lowered(Row v) {
+  for (double &a : v) a -= 1.0;
+  return v;
+}
 
 // sum_{k<=max} s^k / k!, in long double.
 long double truncated_exp(long double s, int max) {
@@ -162,6 +168,26 @@
                       (std::exp(c.x1 * c.y1 + c.x2 * c.y2) - std::exp(c.x1 * c.y2 + c.x2 * c.y1)) /
                       ((c.x1 - c.x2) * (c.y1 - c.y2));
   EXPECT_TRUE(near_relative(got, want, 1e-12));
+}
+
+// With parameters, e^{x_i y_j} becomes the scalar series at x_i y_j with every parameter lowered
+// by one, and the quotient is multiplied by prod (q_j - 1) / prod (p_j - 1).
+TEST_P(ComplexCasePair, ParametersMatchTheDeterminantOfScalarSeries) {
+  const PairCase &c = GetParam();
+  const Row x{c.x1, c.x2};
+  for (const Series &s : {Series{60.0, 1.0, {2.5}, {4.0}, x}, Series{60.0, 1.0, {}, {2.25}, x},
+                          Series{60.0, 1.0, {1.75, 3.0}, {2.5, 4.5}, x}}) {
+    const auto f = [&s](double u, double v) {
+      return scalar_series({60, 1.0, lowered(s.p), lowered(s.q), u, v});
+    };
+    long double want = (f(c.x1, c.y1) * f(c.x2, c.y2) - f(c.x1, c.y2) * f(c.x2, c.y1)) /
+                       ((c.x1 - c.x2) * (c.y1 - c.y2));
+    for (double b : lowered(s.q)) want *= b;
+    for (double a : lowered(s.p)) want /= a;
+    const double got = evaluate1(s, {c.y1, c.y2});
+    EXPECT_TRUE(near_relative(got, static_cast<double>(want) * prefactor(x), 1e-12))
+        << s.p.size() << " numerator, " << s.q.size() << " denominator parameters";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComplexCasePair,
